When a capture in one of the capture benchmarks stores nothing, the error is set but the loop carries on, setting up and running every remaining iteration of a run that has already failed. The file benchmark also ignores a failed or short write of its input, so it can time a smaller file than intended. A failed run should stop at its first error, and an unwritten input should be reported as such.

The `capture` helper calls `controller.catchClipboard()`, which answers true only when a clip row was saved or refreshed. When it answers false, the helper calls `state.SkipWithError("nothing captured")` and returns nothing. In the benchmark library, `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state; the caller has to do that. Because `capture` is `void`, none of the three loops learns of the failure, so each goes back to `state.PauseTiming()` and prepares the next clip. The library's timing calls are also not meant to be used after an error, and a debug build of it probably asserts there.

The fix is to let `capture` answer whether something was captured and to have each loop `break` when it did not. Testing the state for an error at the top of each loop would also work, but the name of that query differs between versions of the library, and the helper already has the answer. Throwing from the helper would skip the `clearHistory()` that follows each loop, whereas `break` still reaches it. I mark the helper `[[nodiscard]]` so that a later benchmark cannot quietly drop the result, and its comment says why the caller must leave the loop.

The file benchmark has a second way to fail that goes unnoticed. It ignores the results of `file.open` and `file.write`, then offers the path regardless. If the open fails and no file exists, the capture probably finds nothing and the message blames the capture. If the disk fills up, a truncated file can be captured successfully, and its time then passes for that of the full size. I therefore require the open to succeed, the written count to equal `contents.size()`, and `flush()` to succeed, since buffered bytes may only fail at that point. Otherwise the run ends with its own message. This happens while timing is paused, which is fine because `SkipWithError` does not need a running timer.

Take a run of 1000 text iterations whose first capture answers false. Today the loop still offers and captures the other 999 texts, although the result is already an error. With the change it ends after the first one, with the same "nothing captured" message. For the file, suppose `contents` holds 5767168 bytes and `write` answers 1048576. Today the path is offered and the shorter file is timed. With the change the comparison fails, nothing is offered, and the run reports that the file to copy could not be written.

Successful runs keep their timed section: the extra checks on the file lie before `ResumeTiming()`, and the only addition after it is a branch on a boolean. To check the failure paths by hand, I would make `catchClipboard()` answer false once and confirm that the loop body runs a single time, then point `path` at a folder that does not exist and confirm that the write message appears instead of the capture one.

@@ -42,10 +42,14 @@
     ClipFileManager::sharedInstance().deleteFilesWithHistoryArray(DBKeeper::removeAllData());
 }
 
-void capture(benchmark::State& state, ClipController& controller)
+// Captures once; false, with the run marked as failed, when nothing was captured. The caller
+// must then leave its loop: SkipWithError does not end a range-based for.
+[[nodiscard]] bool capture(benchmark::State& state, ClipController& controller)
 {
-    if (!controller.catchClipboard())
-        state.SkipWithError("nothing captured");
+    if (controller.catchClipboard())
+        return true;
+    state.SkipWithError("nothing captured");
+    return false;
 }
 
 void BM_CaptureText(benchmark::State& state)
@@ -58,7 +62,8 @@
         const QString text = QStringLiteral("a line of copied text, number %1, with a link https://example.org").arg(++n);
         g_pasteboard->offer({{QStringLiteral("text/plain"), text.toUtf8()}});
         state.ResumeTiming();
-        capture(state, controller);
+        if (!capture(state, controller))
+            break;
     }
     clearHistory();
 }
@@ -86,7 +91,8 @@
         image.save(&buffer, "PNG");
         g_pasteboard->offer({{QStringLiteral("image/png"), png}});
         state.ResumeTiming();
-        capture(state, controller);
+        if (!capture(state, controller))
+            break;
     }
     clearHistory();
 }
@@ -111,12 +117,18 @@
         const QByteArray stamp = QByteArray::number(++n).rightJustified(8, '0');
         contents.replace(0, stamp.size(), stamp);
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(contents);
+        // A short file would be captured too, and its time taken for that of the full size.
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(contents) == contents.size() && file.flush();
         file.close();
+        if (!written) {
+            state.SkipWithError("the file to copy could not be written");
+            break;
+        }
         g_pasteboard->offer({{QStringLiteral("text/uri-list"), QUrl::fromLocalFile(path).toEncoded() + "\r\n"}});
         state.ResumeTiming();
-        capture(state, controller);
+        if (!capture(state, controller))
+            break;
     }
     clearHistory();
 }
